The length of an AIFF is taken from its COMM chunk alone, although the sound data chunk states a size too. When COMM promises more frames than that chunk holds, the chunks after it are metered as audio. When COMM says 0, a file is read to its very end and a pipe is refused. The size of the sound data chunk should bound the frames, with the usual warning when they fall short, and should supply the count when COMM gives none. An offset past the end of that chunk should be refused. WAV results must stay as they are.

An AIFF states its length twice: as a frame count in its COMM chunk and as the byte size of its SSND chunk. readAiff already computes dataBytes from the SSND size, but openAudioStream uses dataBytes only for RIFF and RF64. For an AIFF, frames is simply layout.frames, and the only check on it is there, which counts all the bytes left in the file. Those bytes include any chunk that follows the sound data, so a wrong COMM count can turn markers or text into samples.

Take a mono 16-bit AIFF whose COMM says 1000 frames, whose SSND size is 1608 with offset 0, and which has 500 bytes of other chunks behind the sound data. dataBytes is 1600, which is 800 frames. Today there is 2100 / 2 = 1050, which is not below 1000, so frames stays 1000 and there is no warning. The last 200 frames are bytes of the trailing chunks. For a meter that is a bad failure, because arbitrary bytes read as PCM can be loud, and nothing tells the user.

The opposite case is a COMM count of 0. aiffUnknown is then true even if SSND has a proper size. With the same file and COMM at 0, the present lines give 1050 frames, 250 of them not audio. From a pipe, where available is -1, the file is refused for not saying how long its audio is, although the SSND chunk says exactly that.

I want one rule for both formats. The audio chunk's size gives held, the frames it has room for. The promised count is layout.frames when that is above 0 and held otherwise. If the chunk's size is usable, frames is the smaller of promised and held; if it is open, promised stands alone. The length is unknown only when the size is open and layout.frames is 0. The first example then gives 800 frames and the warning, and the second gives 800 frames without one, from a file or a pipe.

This depends on layout.frames still being 0 for a WAV when it reaches these lines. The present code takes a WAV's frames from dataBytes and never from layout.frames, and readRiff probably does not touch the field, but that has to be checked. Given that, promised equals held for a WAV, the unknown condition reduces to the present sizeUnknown, and the comparison with there gives the same count and the same warning.

The chunk size can itself be a placeholder. The existing comment says that a streaming writer leaves 0 or all ones, and an AIFF writer can do the same with SSND. Today a size of all ones loses 8 and the offset in the subtraction, so it would no longer look like all ones by the time openAudioStream tests it. I therefore pass the all-ones value through from readAiff unchanged, under a named constant that the RF64 test shares. An SSND size of exactly 8 with offset 0 gives dataBytes 0, which also counts as open, so an AIFF with a COMM count is still read by that count, as it is now. Sizes below 8 are still refused with the present message.

The offset needs its own decision. Today std::min clamps it, so an SSND of size 1608 with offset 2000 gives dataBytes 0, after the reader has skipped 2000 bytes and passed the end of the chunk. Under the new rule 0 would count as an open size, and the COMM count would then be read from whatever lies there. No sensible sample can come from such a file, so I refuse it with a message that gives both numbers. An offset equal to the room in the chunk is still accepted, and an open size sets no limit on the offset. Once that check has passed, the clamp is unnecessary.

I considered clamping layout.frames inside readAiff instead. That would lose the COMM count before the warning could compare against it, and it would split the length logic over two functions. Keeping promised beside frames in openAudioStream lets a single comparison at the end cover both a short chunk and a truncated file, including a short chunk from a pipe. It also matches what audio_io.h says of audio files: one that holds fewer frames than its header promises gives the frames it holds and says so in its warning.

A chunk smaller than one frame gives held 0, so frames is 0 and the existing check refuses the file as holding no audio frames. When COMM states fewer frames than SSND has room for, COMM still decides, as it does today. A file cut off inside its sound data is still limited by there, and the warning compares the result with the promised count.

Tests should pin down both worked examples, each as a regular file and as a pipe, including the presence or absence of the warning. They should also cover an SSND size of all ones and one of 8, each with a COMM count that is still honoured, and an offset one byte past the chunk's end being refused. A truncated WAV and a WAV with an open size belong there too, to show that their counts and messages do not move.

@@ -23,6 +23,8 @@
 enum class Sample { Unsigned8, Signed, Float };
 
 constexpr size_t kMostChannels = 1024;
+// A 32-bit chunk size that its writer left open, or that RF64 keeps in ds64.
+constexpr uint64_t kOpenSize = 0xFFFFFFFFu;
 
 struct Layout {
     size_t channels = 0;
@@ -30,7 +32,7 @@
     int bits = 0;  // per sample as stored
     Sample kind = Sample::Signed;
     bool bigEndian = false;
-    uint64_t frames = 0;
+    uint64_t frames = 0;  // as an AIFF's COMM chunk states them, then as there are to read
     size_t frameBytes() const { return channels * static_cast<size_t>(bits / 8); }
 };
 
@@ -211,7 +213,7 @@
         uint64_t size = littleEndian(head + 4, 4);
         if (id == "data") {
             if (!haveFormat) return fail(error, "'" + name + "' has its audio data before its format chunk");
-            if (rf64 && size == 0xFFFFFFFFu) size = ds64Data;
+            if (rf64 && size == kOpenSize) size = ds64Data;
             dataBytes = size;
             return true;
         }
@@ -262,8 +264,13 @@
             unsigned char offsets[8];
             if (size < 8 || !in.read(offsets, 8)) return fail(error, "'" + name + "' has a sound data chunk too short to read");
             const uint64_t offset = bigEndian(offsets, 4);
+            // An open size bounds nothing, and is passed on as it stands.
+            const bool open = size == kOpenSize;
+            if (!open && offset > size - 8)
+                return fail(error, "'" + name + "' has its sound data start " + std::to_string(offset) +
+                                       " bytes into a chunk that has room for " + std::to_string(size - 8));
             if (!in.skip(offset)) return fail(error, "'" + name + "' ends inside its sound data");
-            dataBytes = size - 8 - std::min(offset, size - 8);
+            dataBytes = open ? kOpenSize : size - 8 - offset;
             return true;
         }
         std::vector<unsigned char> body(static_cast<size_t>(std::min<uint64_t>(size, 1 << 16)));
@@ -334,27 +341,31 @@
     }
     const uint64_t frameBytes = layout.frameBytes();
     // A streaming writer that could not go back to fill in the size leaves 0
-    // or all ones there; a file's own length says it then.
-    const bool sizeUnknown = !riff && !rf64 ? false : (dataBytes == 0 || dataBytes == 0xFFFFFFFFu);
-    const bool aiffUnknown = !riff && !rf64 && layout.frames == 0;
-    uint64_t frames = (riff || rf64) ? dataBytes / frameBytes : layout.frames;
-    std::string warning;
+    // or all ones there.
+    const bool sizeOpen = dataBytes == 0 || dataBytes == kOpenSize;
+    const uint64_t held = dataBytes / frameBytes;
+    // An AIFF states its frames besides: they stand in for an open size, and
+    // where they are 0 the size of the sound data stands in for them.
+    const uint64_t promised = layout.frames > 0 ? layout.frames : held;
+    const bool lengthUnknown = sizeOpen && layout.frames == 0;
+    // Chunks may follow the audio: no frame is read from beyond its own.
+    uint64_t frames = sizeOpen ? promised : std::min(promised, held);
     if (available >= 0) {
         const uint64_t there = static_cast<uint64_t>(available) > in.consumed()
                                    ? (static_cast<uint64_t>(available) - in.consumed()) / frameBytes
                                    : 0;
-        if (sizeUnknown || aiffUnknown) {
-            frames = there;
-        } else if (there < frames) {
-            frames = there;
-            warning = "'" + name + "' holds less audio than its header promises: metering the " +
-                      std::to_string(frames) + " frames (" + format("%.3f", static_cast<double>(frames) / layout.rate) +
-                      " s) it has";
-        }
-    } else if (sizeUnknown || aiffUnknown) {
+        // The file's own length says it when the header does not.
+        frames = lengthUnknown ? there : std::min(frames, there);
+    } else if (lengthUnknown) {
         error = "'" + name + "' does not say how long its audio is (a writer streaming to a pipe leaves the size "
                 "open); give it as a seekable file";
         return close();
+    }
+    std::string warning;
+    if (!lengthUnknown && frames < promised) {
+        warning = "'" + name + "' holds less audio than its header promises: metering the " +
+                  std::to_string(frames) + " frames (" + format("%.3f", static_cast<double>(frames) / layout.rate) +
+                  " s) it has";
     }
     if (frames == 0) {
         error = "'" + name + "' holds no audio frames";
